A selection whose range or period has only one end, such as "from this date on" or "up to this code", cannot be answered reliably from the indexes. An open period counts as matching no rows when the way of reading is chosen, so a wide one is treated as narrow. When the marking falls back to the rows inside the interval, it finds none and the list comes out empty. Treat an end given no value as unlimited on that side, for the range and for each period column. Rows with no value in the column stay outside, and intervals with both ends keep today's results.

SelecaoOrdenada describes its range by de and ate, and its period by two values per column in valoresPeriodo. These are QVariants, so an end can be left without a value, and valoresPeriodo.value(...) gives an invalid QVariant for an index past the end. Nothing in marcarEntre or rowids gives that state a meaning. An invalid QVariant is probably bound as NULL, and what follows depends on how SQL compares with NULL.

marcarEntre gives two different answers for such an interval. The first pass looks for rows outside, with "%1 < ?", "%1 > ?" and "%1 IS NULL". A comparison with NULL is never true, so the open side contributes no outside rows, which happens to be what an unlimited end should do. The second pass, used when the outside is more than half, asks for "BETWEEN ? AND ?". With one NULL bound that condition is never true, so no row is marked. The same interval therefore works or comes out empty depending on how many rows lie outside it.

rowids has the same weakness in two more places. The count that decides largo uses the BETWEEN condition for every period column, so a period with one open end contributes nothing to the count, and if it is the only column the selection is judged narrow. The walk of the order's index also restricts itself with BETWEEN when faixaNaOrdem is true, so even a correct bitmap would not help there, because the walk itself would return no row.

Take a table of 1000 rows whose code column holds 1 to 1000, with de = 801, no value in ate, no period, and metade at 500. There are 800 rows below 801, so the outside pass stops at 501 and marcarEntre goes on to the inside query. Today that is BETWEEN 801 AND NULL, which marks nothing, and the result is an empty list. With the new condition it is ">= 801", which marks the 200 rows from 801 to 1000. If the order is on the same column, the walk also uses ">= 801" and returns those 200 rowids in order.

Now take the same 1000 rows with those values in a period column, the period open upwards from 801, and the default Caminho. limite is 1000 / 20, so 50. Today the count is 0, largo is false and the query runs as if the period were narrow. With the open end understood, the inner SELECT stops at its limit of 50 rows, 50 >= 50 holds and largo becomes true. The selection is then eligible for the index path, which is the case that path exists for.

Three statements need the same idea of "inside the interval", so I want a single function that turns a column and its two ends into a condition together with the values it binds. Two valid ends give the BETWEEN text used today, one valid end gives ">= ?" or "<= ?", and no valid end gives "IS NOT NULL". Returning the values beside the text matters, because the number of placeholders now varies and a separately built list could easily get out of step with them.

An alternative is to substitute extreme values for a missing end, a very small one and a very large one. That depends on the column's type and collation: a high string that sorts last under one collation need not do so under another, and dates and numbers would each need their own. Another is "(? IS NULL OR %1 >= ?)", which keeps the placeholder count fixed but hides the comparison from the query planner, so the index may no longer be used to seek. Leaving the absent comparison out avoids both problems.

I treat an end as open only when the QVariant is invalid, not when it holds an empty string. An empty string is a legitimate lower limit for a text column and has to remain a real comparison. The filters of the publishing windows and the record-card list choose their range column through colunaFaixaDe, and the text limits they pass should keep the meaning they have now.

Rows with NULL in the column need a decision too. BETWEEN excludes them, and the outside pass excludes them explicitly with "IS NULL". I keep that with open ends, since ">=" and "<=" exclude NULL as well, and "IS NOT NULL" gives the same answer when both ends are open. In the outside pass I leave out the comparison for an open end instead of running it against NULL. The rows found are the same, one pointless statement is saved, and the intent can be read in the code.

The count in rowids currently binds valoresPeriodo directly, which is right only while every column has exactly two placeholders. I collect the bound values in the same loop that collects the conditions, then append limite. For a period with two complete columns this gives the same SQL text and the same values in the same order as today. The comment that ties the placeholders to valoresPeriodo has to change with it.

The query path keeps running the caller's own sql with its own valores, and I do not rewrite it. A caller who leaves an end open has to write that query with the matching one-sided comparison. If it keeps BETWEEN and binds NULL, the query gives no rows while the indexes give the open interval. That disagreement already exists today whenever the outside pass succeeds, so the indexes now at least have one consistent meaning.

A test should compare Caminho::Consulta with Caminho::Indices for a query written with a one-sided comparison. It should cover an open start and an open end, each with few and with many rows outside, because those take different branches of marcarEntre. It should also cover the range on the order's own column, a period of two columns with only one end open, and a few rows with NULL in the column. Complete intervals should be compared as well, to pin down that their rowids and their order are unchanged.

@@ -45,9 +45,31 @@
     return r;
 }
 
+// A condition on one column and the values its placeholders take, in order.
+struct Intervalo {
+    QString condicao;
+    QVariantList valores;
+};
+
+// `coluna` between `de` and `ate`, both included. An end without a value (an invalid QVariant, not
+// an empty text) sets no limit on its side; a row with no value in the column is never inside,
+// even when both ends are open.
+Intervalo dentroDe(const QString &coluna, const QVariant &de, const QVariant &ate)
+{
+    if (de.isValid() && ate.isValid())
+        return {QStringLiteral("%1 BETWEEN ? AND ?").arg(coluna), {de, ate}};
+    // The open side is left out, not bound as NULL: a comparison with NULL is true for no row.
+    if (de.isValid())
+        return {QStringLiteral("%1 >= ?").arg(coluna), {de}};
+    if (ate.isValid())
+        return {QStringLiteral("%1 <= ?").arg(coluna), {ate}};
+    return {QStringLiteral("%1 IS NOT NULL").arg(coluna), {}};
+}
+
 // The rows whose `coluna` lies between `de` and `ate`, marked, read from the column's index: the
 // rows outside when they are fewer than half the table (a wide range or period), else the rows
-// inside. Both are the same comparisons: outside is below, above, or no value.
+// inside. Both are the same comparisons: outside is below, above, or no value. An end without a
+// value is open, as in dentroDe.
 std::vector<bool> marcarEntre(Database &bd, const QString &tabela, qint64 maximo, qint64 metade, const QString &coluna,
                               const QVariant &de, const QVariant &ate, bool *largo = nullptr)
 {
@@ -57,8 +79,14 @@
         // Counts the rows found outside the range, over all three parts; each one found is cleared
         // from m, which starts with every rowid marked in.
         qint64 fora = 0;
-        // Below `de`, above `ate`, or NULL: together these are the rows BETWEEN leaves out.
-        const std::pair<const char *, QVariantList> partes[] = {{"%1 < ?", {de}}, {"%1 > ?", {ate}}, {"%1 IS NULL", {}}};
+        // Below `de`, above `ate`, or NULL: together these are the rows dentroDe leaves out. No
+        // row is outside on the side of an open end.
+        std::vector<std::pair<const char *, QVariantList>> partes;
+        if (de.isValid())
+            partes.emplace_back("%1 < ?", QVariantList{de});
+        if (ate.isValid())
+            partes.emplace_back("%1 > ?", QVariantList{ate});
+        partes.emplace_back("%1 IS NULL", QVariantList());
         for (const auto &[condicao, valores] : partes) {
             if (fora > metade)
                 break;
@@ -84,10 +112,11 @@
         if (fora <= metade)
             return m;
     }
-    // The outside was too large: the rows inside are marked instead, from a single BETWEEN query.
+    // The outside was too large: the rows inside are marked instead, from a single query.
     std::vector<bool> m(size_t(maximo) + 1, false);
-    Statement st = bd.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 BETWEEN ? AND ?").arg(tabela, coluna));
-    st.bindAll({de, ate});
+    const Intervalo dentro = dentroDe(coluna, de, ate);
+    Statement st = bd.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(tabela, dentro.condicao));
+    st.bindAll(dentro.valores);
     while (st.step()) {
         const qint64 id = sqlite3_column_int64(st.handle(), 0);
         if (id >= 0 && id <= maximo)
@@ -465,10 +494,14 @@
     Leitura leitura(bd); // every pass sees one state of the file
     std::vector<qint64> r;
     QStringList condicoes;
-    for (const QString &c : colunasPeriodo)
-        condicoes << QStringLiteral("%1 BETWEEN ? AND ?").arg(c);
-    // For example "(A BETWEEN ? AND ? OR B BETWEEN ? AND ?)", matching valoresPeriodo two values a
-    // column.
+    QVariantList limites;
+    for (int i = 0; i < colunasPeriodo.size(); ++i) {
+        const Intervalo p = dentroDe(colunasPeriodo[i], valoresPeriodo.value(2 * i), valoresPeriodo.value(2 * i + 1));
+        condicoes << p.condicao;
+        limites += p.valores;
+    }
+    // For example "(A BETWEEN ? AND ? OR B >= ?)" when B's period has no end; `limites` holds the
+    // values of these placeholders, in order.
     const QString periodo = condicoes.isEmpty() ? QString() : u'(' + condicoes.join(QStringLiteral(" OR ")) + u')';
     bool largo = caminho == Caminho::Indices;
     if (caminho == Caminho::Escolhido) {
@@ -476,7 +509,7 @@
         const qint64 limite = std::max<qint64>(1, ContaRegistos(bd, tabela) / 20);
         largo = periodo.isEmpty()
                 || bd.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?)").arg(tabela, periodo),
-                             QVariantList(valoresPeriodo) << limite)
+                             QVariantList(limites) << limite)
                            .toLongLong()
                        >= limite;
     }
@@ -508,14 +541,14 @@
         // Only a narrow range on the order's column is put in the WHERE, so the walk covers just
         // that part of the index; naFaixa is still checked below.
         const bool faixaNaOrdem = !faixaLarga && colunaFaixa.compare(ordem, Qt::CaseInsensitive) == 0;
-        const QString faixa = QStringLiteral("%1 BETWEEN ? AND ?").arg(colunaFaixa);
+        const Intervalo faixa = dentroDe(colunaFaixa, de, ate);
         // The order's own index, which holds the rowids: no row is read.
         r.reserve(noPeriodo.empty() ? size_t(maximo) : size_t(std::count(noPeriodo.begin(), noPeriodo.end(), true)));
         Statement st = bd.prepare(QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3%4")
-                                      .arg(tabela, faixaNaOrdem ? QStringLiteral(" WHERE ") + faixa : QString(), ordem,
-                                           descendente ? QStringLiteral(" DESC") : QString()));
+                                      .arg(tabela, faixaNaOrdem ? QStringLiteral(" WHERE ") + faixa.condicao : QString(),
+                                           ordem, descendente ? QStringLiteral(" DESC") : QString()));
         if (faixaNaOrdem)
-            st.bindAll({de, ate});
+            st.bindAll(faixa.valores);
         while (st.step()) {
             const qint64 id = sqlite3_column_int64(st.handle(), 0);
             // The bitmaps reach only up to `maximo`.
